While a link is being torn down, the accessors for the sender, display and codec proxies block until the proxy container is completely deleted, and that delete waits for the servant's end. Image requests and codec calls ask for these proxies during normal work, so a thread that asks at the wrong moment stalls, only to receive null. The accessors should return null at once when teardown of the proxies has begun. They should also return null until the log-in has completed, rather than a proxy from a half-filled container. An established link must keep handing out the same proxies, at no extra locking cost.

The three accessors senderProxy, displayProxy and codecProxy each lock m_proxiesMutex, test m_proxies and copy one proxy handle. On an established link that is cheap. The trouble is the other user of the same mutex: deleteProxies takes m_proxiesMutex and keeps it through the delete of the container. That delete closes the sender connection and then waits for the servant's end, so the lock is held for as long as the servant lives on.

This matters because the accessors belong to working code. The flow control code takes displayProxy for its image requests, and the codec code takes codecProxy in both its one-way and its two-way form. A thread that reaches one of them during the teardown sleeps on the mutex, and its answer at the end is a null proxy. The whole wait therefore buys nothing: the result is already settled when deleteProxies begins.

It can probably be worse than a delay. If the waiting thread is an Ice dispatch thread that is still inside a call on the servant, that call probably keeps a reference to the servant. The delete then waits for the servant, while the servant's own call waits for the mutex. Whether the container's wait has a time limit still has to be checked, but an accessor should not depend on it either way.

The obvious remedy is to swap m_proxies out under the lock and delete the container outside it. That does not work here. The comment in linkToSender says that notifyReceiverImplDeleted must find the container in the member, or the wait for the servant's end would never finish. The same report is needed when the wait happens inside the delete, so m_proxies has to stay set until the delete returns. Nor can I release m_proxiesMutex around the delete and keep the accessors as they are, because they would then read a container that is being destroyed.

A try-lock in the accessors is no better. It would return null whenever two accessors happen to collide on a healthy link, and an image request could then be lost for no reason.

The code already has the right indicator, namely m_receiverImplHold. linkToSender sets it under m_receiverImplMutex after proxies->init has returned, so at that point the container is stored and filled. deleteProxies empties it under the same mutex before it touches the container. Whoever holds m_receiverImplMutex and sees m_receiverImplHold set therefore knows that m_proxies points to a live, complete container, and knows that it stays alive at least until the mutex is released.

So the accessors can lock m_receiverImplMutex instead of m_proxiesMutex and test m_receiverImplHold instead of m_proxies. It is still one lock and one handle copy per call, so the established link pays nothing extra. In the places I change, this mutex covers only an assignment or a swap, and the servant's last reference is already dropped outside it. I put the rule into one file-local template, proxyWhileLinked, which takes the mutex, the hold, the container pointer and a pointer to the wanted member. The hold and the container pointer go in by reference, because reading them before the lock is taken would bring back the race that the lock prevents.

I deliberately do not copy the servant handle in the accessors. Calling receiverImpl() first and then reading the container would add a reference that can prolong the servant's life, and the container's delete waits for exactly that. It would also leave a gap between the test and the read. Testing the hold in place under the mutex avoids both.

Take displayProxy() called while deleteProxies waits inside the delete, and suppose the servant needs another 300 ms to finish. Under the present lines the caller blocks for about those 300 ms, then finds m_proxies null and returns a null proxy. Under the new lines m_receiverImplHold is already null, so the caller gets the null proxy at once. On an established link, codecProxy(true) returns m_codecOnewayPrx and codecProxy(false) returns m_codecPrx, both before and after the change.

One result does differ, and it is wanted. Between the storing of the container and the return of init, the present accessors copy whatever the container holds at that moment, while the connect thread may be writing it without taking m_proxiesMutex. With the new test they return null throughout that phase. The connect sequence asks for senderProxy() after linkToSender has returned, when the hold is set, so it still receives its proxy. After a failed log-in the hold is never set for that link, so a call during the clean-up also returns null without waiting.

deleteProxies keeps m_proxiesMutex through the delete. It still keeps two deletes apart, so that the second one finds m_proxies null, and giving that up would gain nothing now that these accessors no longer take the mutex. The order inside deleteProxies becomes more important, though: the swap of m_receiverImplHold must stay ahead of the delete, because it is now also what closes the accessors. The comments there and in linkToSender have to say so, and the overview at the top can no longer claim that each part is guarded by a mutex of its own.

A test should pin down three things. With a linked session, each accessor returns a non-null proxy, and the two codec forms return their own members. With a servant handle from receiverImpl() kept by the test, a teardown on a second thread cannot finish, and once receiverImpl() returns null, displayProxy() has to return null promptly while that handle is still held. After the handle is released and the teardown has ended, all three accessors still return null.

@@ -2,8 +2,10 @@
  * Runs one session's link to a sender from log-in to teardown and passes its events on to the user
  * interface. linkToSender builds the link in order: security context, servant, proxies. connected
  * or reconnected then sets up the view and codec and starts the worker threads; disconnect stops
- * the threads, tells the listeners and releases the link. The link's parts are guarded by one
- * mutex per part, so that accessors can hand out counted copies, or null when there is no link.
+ * the threads, tells the listeners and releases the link. The link's parts are guarded by
+ * mutexes, so that accessors can hand out counted copies, or null when there is no link. The
+ * proxies are read under the servant's mutex, because the container's own mutex stays locked
+ * through the container's delete, which can take long.
  * Many events go out twice, as a Qt signal and through a plain signal object.
  */
 #include "ReceiverSession.h"
@@ -36,6 +38,25 @@
 #include <sstream>
 
 namespace Receiver {
+
+namespace {
+
+// Returns a copy of one proxy of the link, or null when no link is up. hold is the session's
+// reference to the servant, and mutex is its guard. linkToSender sets hold after it has filled the
+// container, and deleteProxies empties hold before it deletes the container. A set hold therefore
+// means that the container is there and complete, and it stays so while the mutex is locked.
+// The container's own mutex is not used here: deleteProxies keeps it until the servant has ended,
+// and a caller may be on a thread that the servant's end has to wait for.
+// hold and proxies are references because they must be read under the lock.
+template <typename Proxy>
+Proxy proxyWhileLinked(std::mutex& mutex, const IceUtil::Handle<ReceiverImpl>& hold,
+                       ProxyContainer* const& proxies, Proxy ProxyContainer::*member)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    return hold ? proxies->*member : Proxy();
+}
+
+} // namespace
 
 int ReceiverSession::m_sessionCount = 0;
 
@@ -173,7 +194,9 @@
     }
     // The container is stored before init runs: if the servant ends during init,
     // notifyReceiverImplDeleted must find the container here, or the wait for the servant's end
-    // inside init would never finish.
+    // inside init would never finish. The proxy accessors do not look into it yet: they return
+    // null until m_receiverImplHold is set below, so they do not read the proxies while init
+    // writes them.
     ProxyContainer* proxies = new ProxyContainer();
     {
         std::lock_guard<std::mutex> guard(m_proxiesMutex);
@@ -187,8 +210,10 @@
     proxies->init(m_securityContext, m_hostname.toStdString(), m_port, m_displayModel, servant);
     {
         std::lock_guard<std::mutex> guard(m_receiverImplMutex);
-        // From here receiverImpl() hands out the servant. This reference also keeps it alive off
-        // the adapter, so deleteProxies has to drop it before it deletes the container.
+        // From here receiverImpl() hands out the servant, and senderProxy() and its siblings hand
+        // out the proxies, so this must come after init has filled the container. This reference
+        // also keeps the servant alive off the adapter, so deleteProxies has to drop it before it
+        // deletes the container.
         m_receiverImplHold = servant;
     }
     if (!proxies->m_displayPrx)
@@ -299,11 +324,15 @@
     IceUtil::Handle<ReceiverImpl> servant;
     {
         std::lock_guard<std::mutex> guard(m_receiverImplMutex);
+        // From here senderProxy() and its siblings return null without waiting. One that found
+        // the reference still set has made its copy before this lock was granted, so none of them
+        // reads the container during its delete.
         servant.swap(m_receiverImplHold);
     }
     servant = nullptr;
-    // The lock stays held through the delete, so senderProxy() and its siblings wait for the end
-    // of the teardown and then return a null proxy instead of reading a deleted container.
+    // The lock stays held through the delete to keep two deletes apart: the second finds null.
+    // The member keeps its value until then, since notifyReceiverImplDeleted needs the container
+    // to end the wait inside the delete.
     std::lock_guard<std::mutex> guard(m_proxiesMutex);
     if (m_proxies) {
         delete m_proxies;  // closes the sender connection, waits for the servant's end
@@ -329,24 +358,22 @@
 
 Sender::ISenderIntfPrx ReceiverSession::senderProxy()
 {
-    std::lock_guard<std::mutex> guard(m_proxiesMutex);
     // The returned proxy is independent of the container's life, but calls on it fail once the
     // link is closed. Test it for null before use.
-    return m_proxies ? m_proxies->m_senderPrx : Sender::ISenderIntfPrx();
+    return proxyWhileLinked(m_receiverImplMutex, m_receiverImplHold, m_proxies,
+                            &ProxyContainer::m_senderPrx);
 }
 
 Sender::ISenderDisplayIntfPrx ReceiverSession::displayProxy()
 {
-    std::lock_guard<std::mutex> guard(m_proxiesMutex);
-    return m_proxies ? m_proxies->m_displayPrx : Sender::ISenderDisplayIntfPrx();
+    return proxyWhileLinked(m_receiverImplMutex, m_receiverImplHold, m_proxies,
+                            &ProxyContainer::m_displayPrx);
 }
 
 ZyrCodec::ICodecIntfPrx ReceiverSession::codecProxy(bool oneway)
 {
-    std::lock_guard<std::mutex> guard(m_proxiesMutex);
-    if (!m_proxies)
-        return ZyrCodec::ICodecIntfPrx();
-    return oneway ? m_proxies->m_codecOnewayPrx : m_proxies->m_codecPrx;
+    return proxyWhileLinked(m_receiverImplMutex, m_receiverImplHold, m_proxies,
+                            oneway ? &ProxyContainer::m_codecOnewayPrx : &ProxyContainer::m_codecPrx);
 }
 
 void ReceiverSession::connected(Sender::IDisplayPropertiesPtr properties)
